The play rules test has to play the part of the form's owner by hand: it keeps its own rules, writes two callbacks and clicks with raw `QTest` calls. The character-making form already has a test owner that does this work, but it is tied to that one form. We want one owner that serves both rule forms, with a short way to click a control several times or by its object name. The existing checks must stay as they are, so that the tests read as clicks and expectations and the owner's behaviour is described in one place.

The two rule forms follow the same contract. Each takes options with the current rules and an `onChanged` callback, reports a whole new `TableRules` on a change, and relies on its owner to pass that value back through `setOptions`. The tests need something to play that owner. At present `RulesFormOwner` does so for `TableRulesForm` only, because its options parameter, its `base` member, its `form` pointer and the `new` expression all name the types of that form.

The play test therefore rebuilds the same loop inside its own body. It declares a `TableRules`, constructs `PlayRulesForm form({})`, and then calls `setOptions` with a lambda that stores the new rules and calls `setOptions` again from within itself. That inner call passes a null `onChanged`, so the form takes one change and then stops. Before the second click the test has to supply another lambda, and that one stores the rules without handing them back. A reader has to work through this wiring before reaching the point of the test, which is about critical hits and party hit points.

The cause is only the concrete types. Nothing in the owner's logic depends on which form it holds: it replaces the callback, builds the form, sizes and shows it, stores and counts each change, and returns the new rules. `PlayRulesFormOptions` has `rules` and `onChanged` members just as `TableRulesFormOptions` does, and both forms have `setOptions`. So I can make the owner a template over the form and its options type, and keep `RulesFormOwner` as an alias so the tests that already use that name need no change in how they build it.

I considered a second struct for the play form next to the first. It would tidy the play test, but it would also leave two copies of the same store, count and hand back sequence, which is the duplication I want to remove. A common base class with a virtual hand-back would work too, yet it adds indirection for something the compiler can resolve from two type arguments. The template is the smaller construct, and both aliases sit directly below it.

The owner can also hold less state. Today the constructor copies its edited options into `base`, and `take` copies `base` into a local, changes the rules in that local and passes it on. A single `options` member is enough: its `rules` field is overwritten with the current rules and the whole object goes to `setOptions`. Only `rules` is ever overwritten after construction, so wording, density and the hit point switch still survive an update, and the callback stays in place as well.

There is a small awkwardness about the starting rules. The present comment admits that `rules` holds default rules until the first change, whatever the options carried. If someone built an owner with options whose rolling rule is `inApp`, `owner.rules.rolling()` would read `typed` until a click, while the form itself had been given `inApp`. I initialise `rules` from the options instead, so the same owner reads `inApp` from the start. The owners built in the places I touch pass no rules, so their expectations are unaffected.

That initialisation matters for another reason. I want the hand-back step to be callable separately from `take`, as `handBack`, and it writes `rules` into the options before it calls `setOptions`. If `rules` still began as the defaults, a call before any change would silently replace the rules the caller had chosen. With the new starting value, handing back at any moment passes on exactly what the owner holds. `take` then stores the value, increments `changes` and calls `handBack`, so the count still grows only when a change is taken.

One thing must not get lost in the play test. Its present form goes from having no callback to having one between the two clicks, and the second click works only if the form accepts a callback given later. An owner that always hands its callback back would skip that path without anyone noticing. I therefore keep it explicit: after the first checks the test calls `setOptions` with a null `onChanged`, then `owner.handBack()`, and only then clicks the critical hit segment.

With concrete values, the first click on `table-rules-party-hp-shown` gives `PartyHitPointRule::shown` both now and afterwards. The row is still expected not to count as a house rule, and its first line is still compared with the same text. The click on `table-rules-critical-hits-maxFirst` then has to give `CriticalHitRule::maxFirst` while the party rule remains `shown`. All five expectations stay; they simply read `owner.rules` and `owner.form` in place of the local variables.

Clicking is the other repetition. The point buy test has four `for` loops that exist only to call `owner.click` several times on one stepper button. A `times` parameter on `click`, with a default of 1, moves that loop into the helper. For the lowest score the present loop makes five clicks from 8 down to 3, and `click(button, 5)` makes the same five. Three clicks on the raise button of the highest score still go from 15 to 18, so the comparison with `PointBuyRules(27, 3, 18)` holds as before.

The null check in `click` runs once, before the loop, which is sufficient because the widget pointer does not change between repetitions. That relies on the stepper keeping its buttons when it receives new options, and the stepper's own interface promises this. The click position is still computed from `widget->rect().center()` for each repetition, so a layout change between two clicks would be respected just as it is today.

Segments are found by object name, and that lookup is spelled out in full for two segments of the character-making form and again for two of the play form. I add `clickNamed`, which looks up a `QWidget` child with the given name and passes it to `click`. The play test gains something here: at present it passes the result of `findChild` straight to `QTest::mouseClick`, while through `click` a missing control becomes an ordinary test failure at the null check. I leave the method checkboxes on `box`, because that lookup asks for a `BrindleToggle` and I do not want to widen its type.

Inside the template, `form` has a dependent type, so both `findChild` calls need the `template` keyword to parse. The owner also sizes whichever form it holds to a width of 600, which the play test does not do today. A click goes directly to the named widget at its centre, the same position `QTest` uses when none is given, so the extra width should have no bearing on the checks. The play form also becomes a heap object that the owner deletes, as the other form already is.

The comments have to follow. The description at the top says that the read-only and play forms are built without the owner, which will no longer be true for the play form. The remark about `base` and default starting rules goes away together with the behaviour it describes, while the warning that an owner must not be copied or moved stays, since the callback still captures `this`. No new case is needed for any of this: the existing expectations already pin down the outcome for both forms, and the play test keeps the step from a null callback to a working one.

@@ -1,9 +1,10 @@
 /*
  * Clicks the real controls of the two rule forms and checks the rules they report and the texts
- * they show. `RulesFormOwner` closes the loop: it takes the whole new value from `onChanged`,
- * counts it and hands it back through `setOptions`, so the next click starts from the updated
- * rules. The read-only and play forms are built directly, without that owner. Some controls are
- * looked up by object name, so renaming them breaks these tests.
+ * they show. `RulesOwner` closes the loop for either form: it takes the whole new value from
+ * `onChanged`, counts it and hands it back through `setOptions`, so the next click starts from
+ * the updated rules. The read-only form and the one without a callback are built directly,
+ * without that owner. Some controls are looked up by object name, so renaming them breaks these
+ * tests.
  */
 #include "vtt_app/characters/wizard/table_rules_form.h"
 
@@ -27,42 +28,49 @@
 using rules::PointBuyRules;
 using rules::TableRules;
 
-// The owner a form expects: it keeps the rules and passes each change back.
-struct RulesFormOwner {
+// The owner a rule form expects: it keeps the rules and passes each change back. `Form` is either
+// rule form and `Options` the options it takes.
+template <class Form, class Options>
+struct RulesOwner {
   // Replaces any `onChanged` the caller passed with one that captures `this`, so an owner must
-  // stay where it was built and not be copied or moved. `base` keeps the starting options,
-  // callback included, for `take` to reuse. `rules` holds default rules until the first change,
-  // whatever rules the options carried.
-  explicit RulesFormOwner(TableRulesFormOptions options = {}) {
+  // stay where it was built and not be copied or moved. `rules` starts as the rules the options
+  // carry.
+  explicit RulesOwner(Options start = {}) : options(std::move(start)), rules(options.rules) {
     options.onChanged = [this](TableRules next) { take(std::move(next)); };
-    base = options;
-    form = new TableRulesForm(options);
+    form = new Form(options);
     form->resize(600, form->sizeHint().height());
     form->show();
   }
-  ~RulesFormOwner() { delete form; }
-  // Starts from `base` so that wording, density and the hit point switch survive the update and
-  // only the rules differ.
+  ~RulesOwner() { delete form; }
   void take(TableRules next) {
-    rules = next;
+    rules = std::move(next);
     ++changes;
-    TableRulesFormOptions options = base;
-    options.rules = next;
+    handBack();
+  }
+  // Only the rules in `options` are replaced, so the callback and, for the character-making form,
+  // wording, density and the hit point switch survive the update.
+  void handBack() {
+    options.rules = rules;
     form->setOptions(options);
   }
   // A null widget fails the test here, but ASSERT_NE only returns from this helper, so the test
   // body goes on with its next line.
-  void click(QWidget* widget) {
+  void click(QWidget* widget, int times = 1) {
     ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  }
-  BrindleToggle* box(const char* key) { return form->findChild<BrindleToggle*>(QString::fromLatin1(key)); }
-
-  TableRulesFormOptions base;
-  TableRulesForm* form;
+    for (int i = 0; i < times; ++i) QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+  // Clicks the control with this object name.
+  void clickNamed(const char* key) { click(form->template findChild<QWidget*>(QString::fromLatin1(key))); }
+  BrindleToggle* box(const char* key) { return form->template findChild<BrindleToggle*>(QString::fromLatin1(key)); }
+
+  Options options;
+  Form* form;
   TableRules rules;
   int changes = 0;
 };
+
+using RulesFormOwner = RulesOwner<TableRulesForm, TableRulesFormOptions>;
+using PlayFormOwner = RulesOwner<PlayRulesForm, PlayRulesFormOptions>;
 
 TEST(TableRulesFormText, CostsValuesAndMethodLabels) {
   EXPECT_EQ(TableRulesForm::costs(PointBuyRules()),
@@ -131,8 +139,8 @@
   }
   // Five steps take the lowest score from 8 to 3 and three take the highest from 15 to 18, exactly
   // onto the limits, so the buttons that would go further must now be disabled.
-  for (int i = 0; i < 5; ++i) owner.click(owner.form->lowestStepper()->lowerButton());
-  for (int i = 0; i < 3; ++i) owner.click(owner.form->highestStepper()->raiseButton());
+  owner.click(owner.form->lowestStepper()->lowerButton(), 5);
+  owner.click(owner.form->highestStepper()->raiseButton(), 3);
   EXPECT_EQ(owner.rules.pointBuy(), PointBuyRules(27, 3, 18));
   EXPECT_FALSE(owner.form->lowestStepper()->lowerButton()->isEnabledPress());
   EXPECT_FALSE(owner.form->highestStepper()->raiseButton()->isEnabledPress());
@@ -143,8 +151,8 @@
 
   // The way back ends at 8 and 15 again. The chip, the reset button and the count depend on the
   // values, not on whether a step was ever taken, so they clear.
-  for (int i = 0; i < 5; ++i) owner.click(owner.form->lowestStepper()->raiseButton());
-  for (int i = 0; i < 3; ++i) owner.click(owner.form->highestStepper()->lowerButton());
+  owner.click(owner.form->lowestStepper()->raiseButton(), 5);
+  owner.click(owner.form->highestStepper()->lowerButton(), 3);
   EXPECT_TRUE(owner.rules.pointBuy().isAsWritten());
   EXPECT_FALSE(owner.form->pointBuyRow()->houseRuleChip()->isVisibleTo(owner.form));
   EXPECT_FALSE(owner.form->pointBuyRow()->resetButton()->isVisibleTo(owner.form));
@@ -155,14 +163,14 @@
   KitTestWindow kit;
   RulesFormOwner owner({.houseRulesWording = true, .dense = true, .showHitPoints = false});
   EXPECT_FALSE(owner.form->hitPointsRow()->isVisibleTo(owner.form));
-  owner.click(owner.form->findChild<QWidget*>("rule-rolling-inApp"));
+  owner.clickNamed("rule-rolling-inApp");
   EXPECT_EQ(owner.rules.rolling(), rules::RollingRule::inApp);
   EXPECT_EQ(owner.form->rollingRow()->shownLines().value(0), "4d6, drop the lowest, six times. Once a character.");
   owner.click(owner.box("rule-method-MANUAL"));
   EXPECT_EQ(owner.form->rollingRow()->shownLines().value(0), "Rolled or entered isn't in your house rules.");
   owner.click(owner.box("rule-method-POINT_BUY"));
   EXPECT_EQ(owner.form->pointBuyRow()->shownLines().value(0), "Point buy isn't in your house rules.");
-  owner.click(owner.form->findChild<QWidget*>("rule-background-any"));
+  owner.clickNamed("rule-background-any");
   EXPECT_EQ(owner.rules.backgroundIncreases(), rules::BackgroundIncreaseRule::any);
   // Leaving the hit point row out hides the control only; the rule still travels in the whole
   // value and keeps its default.
@@ -194,26 +202,20 @@
 
 TEST(PlayRulesFormWidget, CriticalHitsAreAHouseRuleAndPartyHitPointsNever) {
   KitTestWindow kit;
-  TableRules rules;
-  PlayRulesForm form({});
-  // The options come in a second step because the callback refers to `form` itself. It hands the
-  // new rules back with no callback, so the form takes no further change until the later
-  // `setOptions` supplies one.
-  form.setOptions({.rules = rules, .onChanged = [&](TableRules next) {
-                     rules = next;
-                     form.setOptions({.rules = next, .onChanged = nullptr});
-                   }});
-  form.show();
-  QTest::mouseClick(form.findChild<QWidget*>("table-rules-party-hp-shown"), Qt::LeftButton);
-  EXPECT_EQ(rules.partyHitPoints(), rules::PartyHitPointRule::shown);
-  EXPECT_FALSE(form.partyHitPointsRow()->state().houseRule);
-  EXPECT_EQ(form.partyHitPointsRow()->shownLines().value(0), "Shown: players see other characters' hit points.");
-  form.setOptions({.rules = rules, .onChanged = [&](TableRules next) { rules = next; }});
-  QTest::mouseClick(form.findChild<QWidget*>("table-rules-critical-hits-maxFirst"), Qt::LeftButton);
-  EXPECT_EQ(rules.criticalHits(), rules::CriticalHitRule::maxFirst);
+  PlayFormOwner owner;
+  owner.clickNamed("table-rules-party-hp-shown");
+  EXPECT_EQ(owner.rules.partyHitPoints(), rules::PartyHitPointRule::shown);
+  EXPECT_FALSE(owner.form->partyHitPointsRow()->state().houseRule);
+  EXPECT_EQ(owner.form->partyHitPointsRow()->shownLines().value(0),
+            "Shown: players see other characters' hit points.");
+  // The form loses its callback and gets it back, and must take the next change all the same.
+  owner.form->setOptions({.rules = owner.rules, .onChanged = nullptr});
+  owner.handBack();
+  owner.clickNamed("table-rules-critical-hits-maxFirst");
+  EXPECT_EQ(owner.rules.criticalHits(), rules::CriticalHitRule::maxFirst);
   // The party rule set earlier survives because a change carries the whole rule set with one rule
   // altered.
-  EXPECT_EQ(rules.partyHitPoints(), rules::PartyHitPointRule::shown);
+  EXPECT_EQ(owner.rules.partyHitPoints(), rules::PartyHitPointRule::shown);
 }
 
 }  // namespace
